The schema tests try the insert check with one bad value at a time. Nothing pins down what happens when a write breaks several columns at once, or leaves out required ones, although a caller such as an import relies on the refusal naming each failing column. For the product fields currency and unit, only lengths above the limit are tried, so a limit that wrongly refuses the last permitted length would go unnoticed. Please cover these invalid inputs and the exact limits of those two fields, and show that a null product code is accepted. Production behaviour stays as it is.

The length cases for products go through `requiredProduct()` and override one field, so each refusal has a single cause. That is a good way to isolate a limit, but it says little about a change set with two or more faults. `currency` is tried with "SDGX", four units against a limit of 3, and `unit` with 21 units against a limit of 20. Both are refusals, so a check that compared with "greater or equal" for these columns would still satisfy them.

The first need is therefore the accepted side of those two limits. A currency of "USD" has exactly 3 units and a unit of 20 letters has exactly 20, and both have to pass with a null `failure`. I add a null `code` next to them. That column is optional in `Product` and has a limit, so it shows that the length rule leaves a null alone. The comment above the table lists how far each refused value exceeds its limit, so it should mention these accepted neighbours too.

The second need is the refusal with several faults. `InvalidDataError` carries a list of `InvalidColumn` entries, each with the SQL name, the problem and, for a value that is too long, the limit. Its declaration promises the failing columns in declaration order. An import that words the refusal for a person depends on that list rather than on the technical message, so the list is what I want to pin down.

I could extend the existing table with longer message texts, but I decide against it. Its `failure` texts are the wording of single complaints, and the wording for a missing value is a separate matter that I would have to guess. The structured list gives the same information without fixing any wording. A small helper, `refusedColumns`, calls `checkIntegrity` as an insert, catches `InvalidDataError` and joins the entries into one flat text such as "name over 255, currency over 3". A mismatch then prints both complete lists.

The helper must not confuse acceptance with an error that carries no columns, because both would give an empty text. It therefore returns "accepted" when nothing is thrown, and an empty text can only mean an `InvalidDataError` with an empty column list. It catches no other exception type, so an unexpected failure still surfaces as itself. The change set supplies its own schema, which means the helper works for any table.

Take a product whose currency is set to "SDGX" first and whose name is then set to 256 letters. The present cases contain no such combination, so a check that stopped at the first fault would not be caught by them. The new case expects "name over 255, currency over 3". Setting the fields in the opposite order to the columns matters here, because it separates declaration order from the order of the `set` calls. For the accepted side, "USD" gives an empty message, whereas today only the four-unit value is tried.

Missing values need a few cases of their own. Removing `name` with `setAbsent` should give "name missing". Removing `tenantId` and setting a unit of 21 letters should give "tenant_id missing, unit over 20", which shows that the two kinds of problem share one list. An empty `ProductBarcodesCompanion` should name its five required columns and leave out `unit_name`, which is nullable. I leave out a required field that is present but null, since the cases here concern absent fields and a null is a different input.

Nothing outside the tests has to change. `setAbsent`, `entries`, `schema` and `toText` are already public on the change set, and `checkIntegrity` is a public member of the schema. What I rely on without having run it is that the check fills the column list as its declaration says. The risk is small, because the same declaration states that the list exists for callers who word the refusal themselves.

@@ -54,6 +54,25 @@
         .set(&Product::name, QStringLiteral("Panadol"))
         .set(&Product::createdAt, at(2024, 1, 1))
         .set(&Product::updatedAt, at(2024, 1, 1));
+}
+
+// Runs the insert check and lists the columns it refuses, in the order the error gives them, as in
+// "name over 255, created_at missing". A change set that passes gives "accepted", so that it cannot
+// be mistaken for an error that names no column.
+QString refusedColumns(const ChangeSet& entries) {
+    try {
+        entries.schema().checkIntegrity(entries.entries(), true, [&] { return entries.toText(); });
+    } catch (const InvalidDataError& e) {
+        QStringList out;
+        for (const auto& c : e.columns()) {
+            if (c.problem == InvalidColumn::Problem::tooLong)
+                out << c.sqlName + QStringLiteral(" over ") + QString::number(c.maxLength);
+            else
+                out << c.sqlName + QStringLiteral(" missing");
+        }
+        return out.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -296,7 +315,8 @@
     // stock count and category cases list their own required fields, because that helper covers
     // products only. The 5000-character description is accepted since that column has no limit,
     // and the other refused values are one unit too long: 4 for 3, 21 for 20, 31 for 30 and 37 for
-    // 36.
+    // 36. Currency and unit are also tried at exactly 3 and 20 units, which pass, and a null code
+    // passes because a limit applies to text only.
     const struct {
         ChangeSet entries;
         const char* failure; // nullptr: accepted
@@ -307,6 +327,9 @@
         {requiredProduct().set(&Product::name, smile.repeated(127) + u'x'), nullptr},
         {requiredProduct().set(&Product::name, smile.repeated(128)),
          "• name: Must at most be 255 characters long.\n"},
+        {requiredProduct().set(&Product::code, std::nullopt), nullptr},
+        {requiredProduct().set(&Product::currency, QStringLiteral("USD")), nullptr},
+        {requiredProduct().set(&Product::unit, QString(20, u'u')), nullptr},
         {requiredProduct().set(&Product::currency, QStringLiteral("SDGX")),
          "• currency: Must at most be 3 characters long.\n"},
         {requiredProduct().set(&Product::unit, QString(21, u'u')),
@@ -346,6 +369,29 @@
             EXPECT_EQ(err.count(QStringLiteral("• ")), 1) << err.toStdString();
         }
     }
+}
+
+// A refused write names all of its failing columns and not just the first, whether a value is too
+// long or a required one is absent. Callers that word the refusal themselves read this list.
+TEST(CatalogueTablesSchema, InsertCheckNamesEveryRefusedColumn) {
+    const struct {
+        ChangeSet entries;
+        const char* refused;
+    } cases[] = {
+        // Currency is set before name here, but the list follows the column order.
+        {requiredProduct()
+             .set(&Product::currency, QStringLiteral("SDGX"))
+             .set(&Product::name, QString(256, u'n')),
+         "name over 255, currency over 3"},
+        {requiredProduct().setAbsent(&Product::name), "name missing"},
+        {requiredProduct().setAbsent(&Product::tenantId).set(&Product::unit, QString(21, u'u')),
+         "tenant_id missing, unit over 20"},
+        // The nullable unit_name may be left out, so it is not in the list.
+        {ProductBarcodesCompanion(),
+         "id missing, tenant_id missing, product_id missing, barcode missing, created_at missing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusedColumns(c.entries).toStdString(), c.refused);
 }
 
 // Every field set to a distinct value, so a field bound to the wrong column shows.
